Keep the fill of an arrow head together with its two strokes in DXF output. Today the strokes of a filled head follow the layer choice and the culling test for lines, but its SOLID ignores both. The fill can therefore land on a different layer from its outline, or remain as a stray triangle when the strokes are left out. The SOLID fill should go on the layer of the strokes, and a head with a stroke left out should get no fill, whether solid or hatched. SOLIDs that are not part of an arrow head should come out as they do now.

A filled arrow head is written in two parts that follow different rules. DrawArrowHead sends both strokes through WriteDxfLineBetween, which calls PrepareEmitter and then CullTestPoint on each end. The fill goes to WriteDxfArrowSolid, which does neither and prints QxDxfWriter.DxfLayerName as it stands. Nothing connects the two results, because WriteDxfLineBetween returns void and DrawArrowHead cannot tell what became of its strokes.

The layer is the first place where the parts separate. PrepareEmitter is called with dimension_line set to true, and by its contract a LINE inside a dimension block goes on layer "0". If DxfLayerName is "WALL" at that moment, the strokes come out on "0" and the SOLID on "WALL". Anyone who hides or recolours one of those layers then changes half an arrow head. With the new lines the SOLID takes the layer that PrepareEmitter gave the strokes, so both parts are on "0". The same holds for any other layer that PrepareEmitter chooses, probably including the one that gathers construction lines.

Culling is the second place. Take a paper window from (0, 0) to (420, 297), where points pass up to x = 4620, because the window is enlarged by ten times its size. A leader with its tip at (5000, 100), its other point at (4900, 100) and a head length of 5 gets no strokes, since the tip is rejected. Today a SOLID is still written with corners near (5000, 100), (4995.043, 99.347) and (4995.043, 100.653). Under the new lines nothing of this head is written. The same stray triangle appears today when PrepareEmitter returns false, for instance because the template leaves construction lines out.

The obvious alternative is to call PrepareEmitter and CullTestPoint inside WriteDxfArrowSolid. I decide against it because that function is public, and its comment says that it deliberately takes layer and colour as they stand. Ordinary solid entities probably go through it too, and they would start to disappear or change layer. The fault belongs to the arrow head, so DrawArrowHead is where the decision should be made.

Repeating the two tests in DrawArrowHead before the fill would also work, but then the rule for lines would exist twice and could drift apart. I prefer to let the line writer report its outcome. An internal WriteLineTo does what WriteDxfLineBetween does now, returns whether the LINE was written, and leaves the chosen target with the caller. WriteDxfLineBetween becomes a thin call to it with the same signature, so its callers for circles and exploded dimensions get the same output as before.

The SOLID needs a similar split. WriteSolidOnLayer takes the layer as a parameter and prints the three corners with the third repeated, using the same group codes as today, including the odd blank before 12. WriteDxfArrowSolid passes QxDxfWriter.DxfLayerName to it, so a direct caller sees no difference. The colour stays QxDxfWriter.DxfCurrentColour for both the strokes and the fill, so there is nothing to align there.

A head can also lie across the culling limit. With the tip at (4618, 100) and a line running to the right, a head of length 5 has both stroke ends near x = 4622.957, so both strokes are dropped although the tip passes. It is also possible that just one stroke survives. I require both strokes before filling, because a triangle with one edge missing is no better than a stray one. In the one-stroke case the surviving stroke stays, as it does now.

The same condition covers the hatched fill. Hatch lines already go through WriteDxfLineBetween one by one, so their layer is right and most of them disappear with the strokes. At the limit, however, some of them may pass while a stroke is dropped, which leaves loose hatching. Testing both strokes before the choice between HatchTriangle and the SOLID treats the two kinds of fill alike.

The target filled by the strokes is safe to use after the loop. EmitterTarget holds plain character pointers and no buffer of its own, and both strokes are prepared from the same record, so they should get the same layer. If either call fails, the function returns before it reads the layer. One visible side effect is that an omitted SOLID takes no handle from NextDxfHandle, so the handles of later entities move down by one. They remain consecutive, which is all the counter provides.

A test should pin down four cases for mode 1 with a line long enough to keep its fill. Inside a dimension block, the two LINEs and the SOLID share layer "0". With the tip beyond the culling limit, no LINE and no SOLID appears. With the tip inside the limit and the stroke ends outside it, there is no fill with either setting of fills_as_hatching. Finally, a direct call of WriteDxfArrowSolid still prints DxfLayerName even when its corners lie far outside the paper.

@@ -34,6 +34,10 @@
 // Used for points inside a dimension block, which carry no layer group of their own.
 constexpr const char* kPointWithoutLayer =
     "0\nPOINT\n5\n%lx\n100\nAcDbEntity\n62\n%d\n100\nAcDbPoint\n10\n%0.12f\n20\n%0.12f\n30\n0.0\n";
+constexpr const char* kSolid =
+    "0\nSOLID\n5\n%lx\n100\nAcDbEntity\n8\n%s\n62\n%d\n100\nAcDbTrace\n10\n%0.12f\n20\n%0.12f\n"
+    "30\n0.0\n11\n%0.12f\n21\n%0.12f\n31\n0.0\n 12\n%0.12f\n22\n%0.12f\n32\n0.0\n13\n%0.12f\n"
+    "23\n%0.12f\n33\n0.0\n";
 
 enum PointMode { kPointPlain = 0, kPointFilledCircle = 1, kPointCircle = 2 };
 
@@ -72,18 +76,34 @@
   return std::hypot(bx - ax, by - ay);
 }
 
+// Writes one LINE and leaves its layer and linetype in `target`. False when the line is left out,
+// by PrepareEmitter or by the culling test.
+bool WriteLineTo(EmitterTarget* target, double x1, double y1, double x2, double y2) {
+  if (!PrepareEmitter(target, /*dimension_line=*/true)) return false;
+  // One rejected end drops the whole line; nothing is clipped.
+  if (CullTestPoint(x1, y1) != 0 || CullTestPoint(x2, y2) != 0) return false;
+  DxfPrint(kLine, NextDxfHandle(), target->layer, target->linetype, QxDxfWriter.DxfCurrentColour,
+           QxDxfWriter.DxfLineweightGroup, TrimDxfDecimals(x1), TrimDxfDecimals(y1),
+           TrimDxfDecimals(x2), TrimDxfDecimals(y2));
+  return true;
+}
+
+// A SOLID has four corners, so the third is written twice to make a triangle.
+void WriteSolidOnLayer(const char* layer, double ax, double ay, double bx, double by, double cx,
+                       double cy) {
+  const double x[3] = {TrimDxfDecimals(ax), TrimDxfDecimals(bx), TrimDxfDecimals(cx)};
+  const double y[3] = {TrimDxfDecimals(ay), TrimDxfDecimals(by), TrimDxfDecimals(cy)};
+  DxfPrint(kSolid, NextDxfHandle(), layer, QxDxfWriter.DxfCurrentColour, x[0], y[0], x[1], y[1],
+           x[2], y[2], x[2], y[2]);
+}
+
 }  // namespace
 
-// Shared outlet for plain lines, arc segments, hatch lines and arrow strokes, so its layer and
-// culling tests apply to each single piece.
+// Shared outlet for plain lines, arc segments and hatch lines, so the layer and culling tests of
+// WriteLineTo apply to each single piece.
 void WriteDxfLineBetween(double x1, double y1, double x2, double y2) {
   EmitterTarget target;
-  if (!PrepareEmitter(&target, /*dimension_line=*/true)) return;
-  // One rejected end drops the whole line; nothing is clipped.
-  if (CullTestPoint(x1, y1) != 0 || CullTestPoint(x2, y2) != 0) return;
-  DxfPrint(kLine, NextDxfHandle(), target.layer, target.linetype, QxDxfWriter.DxfCurrentColour,
-           QxDxfWriter.DxfLineweightGroup, TrimDxfDecimals(x1), TrimDxfDecimals(y1),
-           TrimDxfDecimals(x2), TrimDxfDecimals(y2));
+  WriteLineTo(&target, x1, y1, x2, y2);
 }
 
 void WriteDxfLine() {
@@ -124,17 +144,10 @@
   }
 }
 
-// A SOLID has four corners, so the third is written twice to make a triangle. Layer and colour are
-// taken from QxDxfWriter as they stand, without PrepareEmitter or a culling test.
+// Layer and colour are taken from QxDxfWriter as they stand, without PrepareEmitter or a culling
+// test.
 void WriteDxfArrowSolid(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double x[3] = {TrimDxfDecimals(ax), TrimDxfDecimals(bx), TrimDxfDecimals(cx)};
-  const double y[3] = {TrimDxfDecimals(ay), TrimDxfDecimals(by), TrimDxfDecimals(cy)};
-  DxfPrint(
-      "0\nSOLID\n5\n%lx\n100\nAcDbEntity\n8\n%s\n62\n%d\n100\nAcDbTrace\n10\n%0.12f\n20\n%0.12f\n"
-      "30\n0.0\n11\n%0.12f\n21\n%0.12f\n31\n0.0\n 12\n%0.12f\n22\n%0.12f\n32\n0.0\n13\n%0.12f\n"
-      "23\n%0.12f\n33\n0.0\n",
-      NextDxfHandle(), QxDxfWriter.DxfLayerName, QxDxfWriter.DxfCurrentColour, x[0], y[0], x[1],
-      y[1], x[2], y[2], x[2], y[2]);
+  WriteSolidOnLayer(QxDxfWriter.DxfLayerName, ax, ay, bx, by, cx, cy);
 }
 
 // Fills the triangle with lines parallel to side a-b, moving towards corner e. Side a-b is drawn
@@ -194,7 +207,8 @@
 }
 
 // Draws two strokes from the tip back towards the other point; mode 1 also fills the space between
-// them. The size is settled first because shortening can cancel the filling.
+// them, on the layer of the strokes and only when both are written. The size is settled first
+// because shortening can cancel the filling.
 void DrawArrowHead(int mode, double tip_x, double tip_y, double other_x, double other_y,
                    double length, int leader) {
   if (length == 0) return;
@@ -224,17 +238,20 @@
     if (dx < 0) h += 180.0;
   }
   double end_x[2], end_y[2];
+  EmitterTarget target;
+  bool both_written = true;
   for (int k = 0; k < 2; ++k) {
     const double a = (k == 0 ? h + kArrowHalfAngle : h - kArrowHalfAngle) * kDegreesToRadians;
     end_x[k] = tip_x + length * std::cos(a);
     end_y[k] = tip_y + length * std::sin(a);
-    WriteDxfLineBetween(tip_x, tip_y, end_x[k], end_y[k]);
-  }
-  if (mode != 1) return;
+    if (!WriteLineTo(&target, tip_x, tip_y, end_x[k], end_y[k])) both_written = false;
+  }
+  // Without its outline the filling would stay behind as a stray triangle.
+  if (mode != 1 || !both_written) return;
   if (QxTemplateStore.CurrentDxfTemplate.fills_as_hatching != 0) {
     HatchTriangle(tip_x, tip_y, end_x[0], end_y[0], end_x[1], end_y[1]);
   } else {
-    WriteDxfArrowSolid(tip_x, tip_y, end_x[0], end_y[0], end_x[1], end_y[1]);
+    WriteSolidOnLayer(target.layer, tip_x, tip_y, end_x[0], end_y[0], end_x[1], end_y[1]);
   }
 }
 
